Text in the middle of a server reply line is sometimes mistaken for the start of one. A POP3 listing line whose unique id contains "+OK", in any letter case, is dropped, so that message is missing from the parsed listing. In an EHLO reply, AUTH text in the middle of one line can hide a real AUTH line elsewhere, and no mechanisms are reported. Replies should be read line by line, so that such listing lines are returned and the real AUTH line is found. Results for other replies should stay as they are.

The two faults have the same cause. The reply parsers lean on `find_caseless`, which searches a byte range for a pattern at any offset, and then try to work out afterwards whether the hit means anything. What the protocol gives a meaning to is the start of a line, and no helper expresses that. Each function instead has its own way of getting at lines, and two of them get it wrong.

In `mail_parse_listing` the status line is recognised by `find_caseless(line, n, "+OK")`, which is true when those three characters stand anywhere in the line. The header describes the result as every line but the status line and the terminating ".", and a unique id is free text of up to 70 characters. A plus sign followed by "ok" in some letter case is quite possible in an id that looks like base64. Such a line is not a status line, yet it is skipped, and `net/recv_mail.cpp`, which iterates over the returned entries, gets no entry for that message.

For example, take the reply "+OK\r\n1 ab+OKcd\r\n2 xyz\r\n.\r\n" with `ids` set. Under the present lines the first message is discarded because its id contains "+OK", and the result is the single entry 2 with id "xyz". Under the new lines the result has two entries, 1 with "ab+OKcd" and 2 with "xyz".

In `mail_auth_mechanisms` the loop over the four AUTH forms stops at the first form that occurs anywhere in the reply. Only then does the function check that the hit stands at the start of the reply or right after a CR LF, and if it does not, the function returns 0. It looks neither for a later occurrence of the same form nor for the remaining forms. One unlucky piece of text in the middle of a line therefore hides the genuine AUTH line.

With "250-see 250 AUTH notes\r\n250-AUTH LOGIN PLAIN\r\n250 HELP\r\n", the form "250 AUTH " is found at offset 8, preceded by a space, so the present result is 0. The new lines find no line that starts with "250 AUTH ", move on to "250-AUTH ", match the second line and return `MAIL_AUTH_LOGIN | MAIL_AUTH_PLAIN`, which is 3. `net/send_mail.cpp` asks this function for the mechanisms, so a false 0 probably makes it treat the server as offering no authentication.

I could patch each spot separately, with a stricter "+OK" test in one and a retry loop in the other. That would leave the search-then-verify approach in place, together with several hand-written line scans. I prefer a small `TextSpan`, a pair of pointers, with a `next_line` that takes one line at a time off the front. Both faults then disappear because the parsers see only whole lines and compare only at their start. `std::string_view` would fit the same role, but the file uses nothing newer than C++11, so a plain struct is the safer choice.

`next_line` has to split exactly as the present code does. Only a CR LF pair ends a line, so a bare CR or LF stays inside it. A last line without CR LF is still delivered, and a CR LF at the very end of the text does not produce an extra empty line. That last rule is what `mail_smtp_reply_complete` needs: after the loop, `line` holds the last real line. For "250-a\r\n250 b\r\n" it is "250 b", whose fourth character is a space, so the reply is complete as before. For a text that ends in an empty line the span is empty, the length test fails, and the answer is 0, again as before.

The order of the AUTH forms deserves care. Some servers send both "250-AUTH=..." and "250-AUTH ...", and today the earlier entry in the table wins, whatever the order of the lines. Merging the mechanisms of all AUTH lines is tempting, but it would change results that are not wrong today. I therefore keep the forms as the outer loop and the lines as the inner one. "250-AUTH=LOGIN\r\n250-AUTH PLAIN\r\n" still gives only PLAIN, and the only replies whose result changes are those where a hit inside a line used to force a 0.

The words of the AUTH line stay separated by spaces only, and unknown names are still ignored. I give this its own `next_word` instead of using `read_word`, because `read_word` splits on all white space and cuts a word at `MAIL_UID_MAX`. Both rules belong to unique ids, and applying them to mechanism names would quietly change what counts as a word.

In the listing, neither the status line nor the "." needs a test of its own. `read_number` accepts a plus sign, but it requires a digit after it, so "+OK 2 messages" fails at the "O", and "." fails because it is no digit. `read_entry` therefore refuses both lines already, and the "+OK" search only ever had an effect on lines that were otherwise valid entries. I drop both tests and say why in a comment, since otherwise the next reader might wonder where the status line goes.

This also applies to LIST replies, not just to UIDL. A line such as "2 100 +OK" is skipped today, and it will give number 2 and size 100, because anything after the second field is ignored. A line such as "2 +OK" without `ids` still yields nothing, since its second field is not a number. Both outcomes agree with the rule that a line is usable when it has a number of at least 1 and a second field.

`read_number`, `read_word` and `read_entry` take the span instead of a pointer pair, so the parsers all pass text around in one way. Their clamping and the cut at `MAIL_UID_MAX` are not touched. `mail_parse_listing_reply` still hands over everything after the first three bytes, including the line end, so I do not restrict it to the first line here. The subtraction `length - 3` is safe because `mail_pop3_positive` is evaluated first and requires at least three bytes.

With the searches gone, `find_caseless` has no remaining purpose. `equal_caseless` was built on it, and its use in the Bcc check was a prefix comparison written as a size test plus an equality. `starts_with_caseless` says that directly and stops at the end of the span, so a header line shorter than "bcc:" simply does not match. Which fields are left out of the DATA lines does not change.

Tests should pin down both examples above with their exact results, plus an id with a lower-case "+ok", because the old search ignored case. I would add the reply with both AUTH spellings to fix the precedence, and a reply whose only AUTH text stands in the middle of a line, which must still give 0. For reply completeness, a single final line, a continuation line at the end and a trailing empty line cover the ways `next_line` could go wrong at the end of the text.

@@ -17,25 +17,58 @@
   return length >= 2 && data[length - 2] == '\r' && data[length - 1] == '\n';
 }
 
-/* The first occurrence of `pattern` in the bytes, ignoring case. */
-static const char *find_caseless(const char *data, size_t length, const char *pattern)
-{
-  // A naive scan. An empty pattern matches at the start, even when the data is empty.
-  size_t n = strlen(pattern);
-  for (size_t at = 0; at + n <= length; ++at) {
-    size_t i = 0;
-    while (i < n && tolower((unsigned char)data[at + i]) == tolower((unsigned char)pattern[i]))
-      ++i;
-    if (i == n)
-      return data + at;
-  }
-  return nullptr;
-}
-
-static int equal_caseless(const char *a, size_t length, const char *b)
-{
-  // Equal lengths plus a match at offset 0 means the whole texts are equal.
-  return strlen(b) == length && find_caseless(a, length, b) == a;
+/* A stretch of text still to be read: the bytes from `at` up to `end`. */
+struct TextSpan {
+  const char *at;
+  const char *end;
+};
+
+static TextSpan text_span(const char *data, size_t length)
+{
+  TextSpan text = {data, data + length};
+  return text;
+}
+
+/* Takes the next line off the front of *rest, without its CR LF; 0 when nothing is left. */
+static int next_line(TextSpan *rest, TextSpan *line)
+{
+  // Only an exact CR LF pair ends a line. A last line without one is still returned, and a CR LF
+  // at the very end starts no further line.
+  if (rest->at == rest->end)
+    return 0;
+  const char *p = rest->at;
+  while (p < rest->end && !(rest->end - p >= 2 && p[0] == '\r' && p[1] == '\n'))
+    ++p;
+  line->at = rest->at;
+  line->end = p;
+  rest->at = p == rest->end ? p : p + 2;
+  return 1;
+}
+
+/* Takes the next word off the front of *line, split on spaces only; 0 when there is none. */
+static int next_word(TextSpan *line, TextSpan *word)
+{
+  while (line->at < line->end && *line->at == ' ')
+    ++line->at;
+  word->at = line->at;
+  while (line->at < line->end && *line->at != ' ')
+    ++line->at;
+  word->end = line->at;
+  return word->at < word->end;
+}
+
+static int starts_with_caseless(const TextSpan &text, const char *prefix)
+{
+  // A text shorter than the prefix does not match.
+  for (const char *p = text.at; *prefix; ++p, ++prefix)
+    if (p == text.end || tolower((unsigned char)*p) != tolower((unsigned char)*prefix))
+      return 0;
+  return 1;
+}
+
+static int equals_caseless(const TextSpan &text, const char *whole)
+{
+  return (size_t)(text.end - text.at) == strlen(whole) && starts_with_caseless(text, whole);
 }
 
 /* ---- SMTP ---- */
@@ -47,14 +80,12 @@
     return 1;
   if (!ends_with_line_break(data, length))
     return 0;
-  size_t start = 0;
-  // This finds the start of the last line, and the final CR LF is excluded by the bound. For
-  // "250-a\r\n250 b\r\n", start points at "250 b". A space after the code ends the reply, while a
-  // "-" means more lines will follow.
-  for (size_t at = 0; at + 2 < length; ++at)
-    if (data[at] == '\r' && data[at + 1] == '\n')
-      start = at + 2;
-  return start + 3 < length && data[start + 3] == ' ';
+  // The loop leaves the last line in `line`. For "250-a\r\n250 b\r\n" that is "250 b". A space
+  // after the code ends the reply, while a "-" means more lines will follow.
+  TextSpan rest = text_span(data, length), line = rest;
+  while (next_line(&rest, &line))
+    ;
+  return line.end - line.at > 3 && line.at[3] == ' ';
 }
 
 int32_t mail_reply_code(const char *data, size_t length)
@@ -67,40 +98,39 @@
   return code;
 }
 
+/* The mechanisms named by the words that follow AUTH on its line. */
+static unsigned read_mechanisms(TextSpan words)
+{
+  unsigned mechanisms = 0;
+  TextSpan word;
+  // Unknown names are skipped. "LOGIN PLAIN XOAUTH2" gives LOGIN|PLAIN.
+  while (next_word(&words, &word)) {
+    if (equals_caseless(word, "login"))
+      mechanisms |= MAIL_AUTH_LOGIN;
+    else if (equals_caseless(word, "plain"))
+      mechanisms |= MAIL_AUTH_PLAIN;
+    else if (equals_caseless(word, "cram-md5"))
+      mechanisms |= MAIL_AUTH_CRAM_MD5;
+  }
+  return mechanisms;
+}
+
 unsigned mail_auth_mechanisms(const char *reply, size_t length)
 {
-  // Covers both the space and "=" forms, on both final and continuation lines. Every pattern is 9
-  // bytes long, which the +9 below relies on.
-  static const char *const LINES[] = {"250 AUTH ", "250-AUTH ", "250 AUTH=", "250-AUTH="};
-  const char *found = nullptr;
-  for (const char *line : LINES)
-    if ((found = find_caseless(reply, length, line)))
-      break;
-  // The match must start a line, either at the very start of the reply or right after a CR LF.
-  if (!found || (found != reply && (found - reply < 2 || found[-2] != '\r' || found[-1] != '\n')))
-    return 0;
-  const char *at = found + 9, *end = reply + length;
-  const char *line_end = find_caseless(at, (size_t)(end - at), "\r\n");
-  if (line_end)
-    end = line_end;
-  unsigned mechanisms = 0;
-  // Words are split on spaces and unknown names are skipped. "250-AUTH LOGIN PLAIN XOAUTH2" gives
-  // LOGIN|PLAIN.
-  while (at < end) {
-    const char *word = at;
-    while (at < end && *at != ' ')
-      ++at;
-    size_t n = (size_t)(at - word);
-    if (equal_caseless(word, n, "login"))
-      mechanisms |= MAIL_AUTH_LOGIN;
-    else if (equal_caseless(word, n, "plain"))
-      mechanisms |= MAIL_AUTH_PLAIN;
-    else if (equal_caseless(word, n, "cram-md5"))
-      mechanisms |= MAIL_AUTH_CRAM_MD5;
-    while (at < end && *at == ' ')
-      ++at;
-  }
-  return mechanisms;
+  // Covers both the space and "=" forms, on both final and continuation lines. When a reply has
+  // several AUTH lines, the form that comes first here decides which one is read.
+  static const char *const FORMS[] = {"250 AUTH ", "250-AUTH ", "250 AUTH=", "250-AUTH="};
+  for (const char *form : FORMS) {
+    TextSpan rest = text_span(reply, length), line;
+    // Only the start of a line counts. The same text further along a line is ignored.
+    while (next_line(&rest, &line)) {
+      if (starts_with_caseless(line, form)) {
+        line.at += strlen(form);
+        return read_mechanisms(line);
+      }
+    }
+  }
+  return 0;
 }
 
 std::string mail_envelope_address(const std::string &text)
@@ -176,7 +206,7 @@
       } else {
         int folded = line[0] == ' ' || line[0] == '\t';
         if (!folded)
-          lines->skipping = line.size() >= 4 && equal_caseless(line.data(), 4, "bcc:");
+          lines->skipping = starts_with_caseless(text_span(line.data(), line.size()), "bcc:");
         if (lines->skipping)
           continue;
       }
@@ -217,9 +247,9 @@
 
 /* A decimal number after optional white space and sign, as a scanf "%d"
  * reads one but clamped to the 32-bit range; 0 when there is none. */
-static int read_number(const char **at, const char *end, int32_t *number)
-{
-  const char *p = *at;
+static int read_number(TextSpan *text, int32_t *number)
+{
+  const char *p = text->at, *end = text->end;
   while (p < end && isspace((unsigned char)*p))
     ++p;
   int negative = p < end && (*p == '-' || *p == '+') ? *p++ == '-' : 0;
@@ -234,14 +264,14 @@
   if (value > INT32_MAX)
     value = negative ? (int64_t)INT32_MAX + 1 : INT32_MAX;
   *number = (int32_t)(negative ? -value : value);
-  *at = p;
+  text->at = p;
   return 1;
 }
 
 /* A word after optional white space, as a scanf "%70s" reads one. */
-static int read_word(const char **at, const char *end, std::string *word)
-{
-  const char *p = *at;
+static int read_word(TextSpan *text, std::string *word)
+{
+  const char *p = text->at, *end = text->end;
   while (p < end && isspace((unsigned char)*p))
     ++p;
   const char *start = p;
@@ -251,38 +281,34 @@
   if (p == start)
     return 0;
   word->assign(start, (size_t)(p - start));
-  *at = p;
+  text->at = p;
   return 1;
 }
 
-static int read_entry(const char *at, const char *end, int ids, MailListingEntry *entry)
+/* A message number and its second field; anything after them is ignored. */
+static int read_entry(TextSpan text, int ids, MailListingEntry *entry)
 {
   int32_t number;
   // Message numbers below 1 are refused.
-  if (!read_number(&at, end, &number) || number < 1)
+  if (!read_number(&text, &number) || number < 1)
     return 0;
   entry->number = (uint32_t)number;
   entry->size = 0;
   entry->id.clear();
-  return ids ? read_word(&at, end, &entry->id) : read_number(&at, end, &entry->size);
+  return ids ? read_word(&text, &entry->id) : read_number(&text, &entry->size);
 }
 
 std::vector<MailListingEntry> mail_parse_listing(const char *data, size_t length, int ids)
 {
   std::vector<MailListingEntry> entries;
-  const char *end = data + length;
-  for (const char *line = data; line < end;) {
-    const char *line_end = find_caseless(line, (size_t)(end - line), "\r\n");
-    if (!line_end)
-      line_end = end;
-    size_t n = (size_t)(line_end - line);
+  TextSpan rest = text_span(data, length), line;
+  // The "+OK" status line and the lone "." need no test of their own: neither starts with a
+  // number, so read_entry refuses them. An id may contain "+OK" like any other text. "1 1200"
+  // gives number 1 and size 1200, or id "1200" when ids is set.
+  while (next_line(&rest, &line)) {
     MailListingEntry entry;
-    // Lines that contain "+OK" anywhere are skipped, and so is the lone "." terminator line. "1
-    // 1200" gives number 1 and size 1200, or id "1200" when ids is set.
-    if (!find_caseless(line, n, "+OK") && !(n == 1 && *line == '.') &&
-        read_entry(line, line_end, ids, &entry))
+    if (read_entry(line, ids, &entry))
       entries.push_back(entry);
-    line = line_end == end ? end : line_end + 2;
   }
   return entries;
 }
@@ -290,7 +316,8 @@
 int mail_parse_listing_reply(const char *data, size_t length, int ids, MailListingEntry *entry)
 {
   // Reads a single-message reply such as "+OK 2 1200".
-  return mail_pop3_positive(data, length) && read_entry(data + 3, data + length, ids, entry);
+  return mail_pop3_positive(data, length) &&
+         read_entry(text_span(data + 3, length - 3), ids, entry);
 }
 
 /* Where the decoder stands in the received text. */
